The typed row-reader tests compare a statement reading with `fromMap`, but almost always over a fresh `SELECT *`. Nothing in them checks a record whose columns arrive in another order or next to columns it does not know. They also never check a statement that is reset, bound to another row and run again, including after a refused row. The program's queries can do all of this, and a mistake there would put values into the wrong fields without any error. Please cover these cases for every record type in the suite. The partial-column test should also compare the refusal reason.

The typed tests rest on two fixture functions, `throughReader` and `throughMap`, and both have `SELECT * FROM t` written into them. `throughReader` also builds its own `sqlite::Prepared` on each call. A test that uses them can vary the stored row, but neither the query nor the life of the statement.

The values in a row are therefore well covered, while the way a query hands them out is hardly covered at all. `ColumnsNotSelectedReadAsAbsent` is the one typed test here that changes the select list, and it selects a single column. To do so it has to repeat the bodies of both fixture functions.

This matters because `readRecords` works out a plan from the statement's column names and then reads cells by column number. If that plan were wrong by one place, a record could take its neighbour's value. Where both fields accept the same kind of value, nothing would be refused and the record would simply be wrong. Listing queries do add columns of their own, and `Category` has a `productCount` filled that way, so select lists that differ from the table's order are ordinary.

The second gap is reuse. `StatementCache` keeps prepared statements and hands them out again, so in the program one `Prepared` is run many times with different bound values. `EachRowOfOneStatementReadsByItsOwnValues` runs one statement over many rows, but only once, and it first deletes the rows that `fromMap` refuses. So it cannot show what happens when a `ConversionError` leaves a statement standing in the middle of its rows and the statement is then reset.

I start by letting the fixture functions take what varies. `throughMap` gets the query text and bound values, with defaults that keep the present `SELECT * FROM t`. `throughReader` gets one overload for a caller's statement and one for a query text with the same default. Existing calls without arguments keep their meaning, and the count check on `records.size()` stays in the overload that does the reading, so both paths go through it.

For column order, the new test builds the select list by putting each key in front of the ones before it, with an unknown column at each end. With keys a and b, `SELECT *` gives a at position 0 and b at position 1. The new query is `SELECT 'avant' AS inconnu_avant, "b", "a", 7 AS inconnu_apres FROM t`, which puts b at 1 and a at 2. A reader that went by the table's positions would give a the text `avant` and would give b its own value only by luck, while a reader that goes by name gives the same record as before.

The reference in that test is `throughMap()` over the plain row, not over the reordered query. I want to state that order and extra columns make no difference to the record, and a reference taken from the same unusual query would say less. I avoid selecting one name twice, because a map can hold just one value for a key, and which of the two columns should win is not something these tests should settle.

For reuse, the new test prepares `SELECT * FROM t WHERE rowid = ?` once and runs it for each stored row. Before each run it calls `reset` and binds the next rowid, and `throughMap` fetches the same row through a query of its own. Suppose row 1 has a value that its field refuses and row 2 is fine. The first run ends in a `ConversionError` with key and reason, the statement is reset while still on its row, and the second run must give row 2's record. The present lines never meet that sequence, because each call of `throughReader` prepares afresh.

I considered going through `StatementCache::take` instead. That would test the cache's own bookkeeping together with the reading, and a failure would not say which of the two is at fault. Working on `Prepared` directly keeps the question to whether a statement that is run again reads properly.

The rows for this test are the ones the many-rows test already builds: each key given each edge value in turn. Writing that nested loop a second time would invite the two sets to drift apart, so it moves into the fixture as `storeVariants`, with its transaction, its order and the comments explaining them. The many-rows test then calls it and goes on to delete the refused rows as it does now. The new test leaves them in, since they are half of its point.

I read the rowids back with a query instead of counting from 1. The alias `stored_at` is the one the many-rows test already uses, so it does not clash with a record's key there, and the value can be bound just as it is bound in that test's `DELETE`.

Two refusals compare equal, so a record type that was refused every time would pass both new tests without ever being read. The first typed test guards against this with its `accepted` counter, and I do the same in both new ones with a final `EXPECT_GT(accepted, 0)`. `SCOPED_TRACE` names the key and value in one and the rowid in the other, so a failure can be traced to its row.

With four tests comparing outcomes, the three `EXPECT_EQ` lines go into `expectSame`. This also closes a small hole: the partial-column test compares the row and the error key but not the reason. A column that is not selected should read as null does, and the first typed test already requires equal reasons when a key is null, so the stricter comparison should hold there too.

What the tests should pin down is thus narrow: the same record, or the same key and reason, whatever the order of the columns, whatever unknown columns stand at the ends, and whichever run of the statement it is. The cost is another pass over the keys and edge values for each record type in each new test. The tables are in memory and hold few rows, so I expect that to be acceptable. The opening comment should mention the varied queries too, as it describes what the typed tests do.

@@ -3,7 +3,9 @@
  * records as rows first turned into JSON maps and passed to fromMap. A typed fixture builds, for
  * each record type, a table from the keys its row table reads and a blank row to vary; the tests
  * put edge values into that row and compare the two readings through Outcome, which holds either
- * the record shown as JSON or the key and reason of the refusal. Plain tests after it run longer
+ * the record shown as JSON or the key and reason of the refusal. They also vary the query itself:
+ * fewer columns, columns in another order beside ones no record reads, and one statement run again
+ * for row after row. Plain tests after the fixture run longer
  * lists of texts, dates and mere row counts, where what was read from earlier rows could leak into
  * later ones. A fixed clock keeps readings that fall back on the current time equal.
  */
@@ -147,6 +149,13 @@
     }
 }
 
+// The two readings agree: the same record, or a refusal of the same key for the same reason.
+void expectSame(const Outcome& byReader, const Outcome& byMap) {
+    EXPECT_EQ(byReader.row, byMap.row);
+    EXPECT_EQ(byReader.errorKey, byMap.errorKey);
+    EXPECT_EQ(byReader.errorReason, byMap.errorReason);
+}
+
 // One table whose columns take a record's written keys, declared without types so each value
 // keeps its kind; rows are read back by the statement reader and, for comparison, as row maps.
 template <class R>
@@ -211,9 +220,9 @@
     // Reads the stored row through readRecords. The count is checked with EXPECT because ASSERT
     // returns without a value, which a lambda returning a record can't do; at(0) then throws on an
     // empty list instead of reading past its end.
-    Outcome throughReader() {
-        return outcome<R>([this] {
-            sqlite::Prepared stmt(_db, "SELECT * FROM t");
+    // The statement is the caller's, ready to run, and must give exactly one row.
+    Outcome throughReader(sqlite::Prepared& stmt) {
+        return outcome<R>([&] {
             auto records = sqlite::readRecords<R>(stmt);
             EXPECT_EQ(records.size(), 1u);
             return records.at(0);
@@ -222,8 +231,35 @@
     // The reference side of the comparison: the same stored row is fetched as a JSON map and given
     // to fromMap. It reads from the table, not from the JSON passed to store, so both sides see
     // what SQLite kept.
-    Outcome throughMap() {
-        return outcome<R>([this] { return R::fromMap(sqlite::query(_db, "SELECT * FROM t").at(0)); });
+    Outcome throughMap(const std::string& sql = "SELECT * FROM t", const std::vector<Json>& values = {}) {
+        return outcome<R>([&] { return R::fromMap(sqlite::query(_db, sql, values).at(0)); });
+    }
+    // The reader's side for a query without bound values, through a statement of its own.
+    Outcome throughReader(const std::string& sql = "SELECT * FROM t") {
+        sqlite::Prepared stmt(_db, sql);
+        return throughReader(stmt);
+    }
+
+    // Fills the table with one row for each key and edge value, the other keys as in the blank row.
+    // Rows that fromMap refuses are among them.
+    void storeVariants() {
+        _db.exec("DELETE FROM t");
+        // Groups the inserts into one transaction instead of letting each commit on its own.
+        SQLite::Transaction tx(_db);
+        // Values are the outer loop and keys the inner one, so neighbouring rows differ in
+        // different columns. For keys a and b and values null and "", the rows change a to null, b
+        // to null, a to "", then b to "": column a goes from null to its blank value, to "", and
+        // back to its blank value.
+        for (const Json& value : edgeValues()) {
+            for (auto it = _blank.begin(); it != _blank.end(); ++it) {
+                Json row = _blank;
+                row[it.key()] = value;
+                sqlite::insertRow(_db, "t", row);
+            }
+        }
+        // Needed for the rows to stay: a transaction destroyed without commit is rolled back,
+        // which would leave the table empty.
+        tx.commit();
     }
 
     // A missing or malformed creation time may read as now, and the two readings happen at
@@ -433,9 +469,7 @@
             // Both readings must come before the next store, which replaces the row they share.
             const Outcome byMap = this->throughMap();
             const Outcome byReader = this->throughReader();
-            EXPECT_EQ(byReader.row, byMap.row);
-            EXPECT_EQ(byReader.errorKey, byMap.errorKey);
-            EXPECT_EQ(byReader.errorReason, byMap.errorReason);
+            expectSame(byReader, byMap);
             // A refused row gives no record to write back, so the comparison of key and reason
             // above is all there is to check.
             if (!byMap.row) continue;
@@ -459,25 +493,7 @@
 // own row, whatever the rows before it held.
 TYPED_TEST(RowReaderTest, EachRowOfOneStatementReadsByItsOwnValues) {
     using R = TypeParam;
-    this->_db.exec("DELETE FROM t");
-    {
-        // Groups the inserts into one transaction instead of letting each commit on its own.
-        SQLite::Transaction tx(this->_db);
-        // Values are the outer loop and keys the inner one, so neighbouring rows differ in
-        // different columns. For keys a and b and values null and "", the rows change a to null, b
-        // to null, a to "", then b to "": column a goes from null to its blank value, to "", and
-        // back to its blank value.
-        for (const Json& value : edgeValues()) {
-            for (auto it = this->_blank.begin(); it != this->_blank.end(); ++it) {
-                Json row = this->_blank;
-                row[it.key()] = value;
-                sqlite::insertRow(this->_db, "t", row);
-            }
-        }
-        // Needed for the rows to stay: a transaction destroyed without commit is rolled back,
-        // which would leave the table empty.
-        tx.commit();
-    }
+    this->storeVariants();
     // A row fromMap refuses would fail the whole list: those are left out.
     for (const Json& row : sqlite::query(this->_db, "SELECT rowid AS stored_at, * FROM t"))
         if (!outcome<R>([&] { return R::fromMap(row); }).row)
@@ -509,14 +525,57 @@
     ASSERT_FALSE(keys.empty());
     this->store(this->_blank);
     const std::string first = "\"" + this->_blank.begin().key() + "\"";
-    sqlite::Prepared stmt(this->_db, "SELECT " + first + " FROM t");
-    const Outcome byReader = outcome<R>([&] { return sqlite::readRecords<R>(stmt).at(0); });
-    const Outcome byMap =
-        outcome<R>([&] { return R::fromMap(sqlite::query(this->_db, "SELECT " + first + " FROM t").at(0)); });
+    const std::string sql = "SELECT " + first + " FROM t";
     // A record that needs one of the columns left out is refused by both readings. The rows are
-    // then both empty and compare equal, and the key shows that the same column was missed.
-    EXPECT_EQ(byReader.row, byMap.row);
-    EXPECT_EQ(byReader.errorKey, byMap.errorKey);
+    // then both empty and compare equal, and the key and reason show that the same column was
+    // missed in the same way.
+    expectSame(this->throughReader(sql), this->throughMap(sql));
+}
+
+// The columns in the reverse of the table's order, with a column no record reads at each end: every
+// value still goes to the field of its own name, so the record is the one the plain row gives.
+TYPED_TEST(RowReaderTest, ColumnsAreFoundByNameNotByPlace) {
+    // Each key goes in front of those before it. Keys a and b give: , "b", "a"
+    std::string cols;
+    for (auto it = this->_blank.begin(); it != this->_blank.end(); ++it) cols = ", \"" + it.key() + "\"" + cols;
+    // The leading column moves all the others one place on, so that a middle column of an odd
+    // number of keys doesn't keep its place either.
+    const std::string sql = "SELECT 'avant' AS inconnu_avant" + cols + ", 7 AS inconnu_apres FROM t";
+    int accepted = 0;
+    for (auto it = this->_blank.begin(); it != this->_blank.end(); ++it) {
+        for (const Json& value : edgeValues()) {
+            Json row = this->_blank;
+            row[it.key()] = value;
+            SCOPED_TRACE(it.key() + " = " + value.dump());
+            this->store(row);
+            // The reference reads the plain row, not the reordered query, so the check says that
+            // the order and the unknown columns make no difference to the record.
+            const Outcome byMap = this->throughMap();
+            expectSame(this->throughReader(sql), byMap);
+            if (byMap.row) ++accepted;
+        }
+    }
+    EXPECT_GT(accepted, 0);
+}
+
+// One statement reset, bound to another row and run again, as a kept statement is: each run reads
+// the row it is asked for, also when the run before it was refused and stopped on its row.
+TYPED_TEST(RowReaderTest, StatementRunAgainReadsTheRowAskedFor) {
+    this->storeVariants();
+    const std::string sql = "SELECT * FROM t WHERE rowid = ?";
+    sqlite::Prepared stmt(this->_db, sql);
+    int accepted = 0;
+    for (const Json& stored : sqlite::query(this->_db, "SELECT rowid AS stored_at FROM t ORDER BY rowid")) {
+        const Json& id = stored["stored_at"];
+        SCOPED_TRACE("rowid " + id.dump());
+        // Before the binding, since reset also unbinds the values.
+        stmt.reset();
+        stmt.bind(1, id);
+        const Outcome byMap = this->throughMap(sql, {id});
+        expectSame(this->throughReader(stmt), byMap);
+        if (byMap.row) ++accepted;
+    }
+    EXPECT_GT(accepted, 0);
 }
 
 namespace {
